Several failures in the skin graphics helper tests are hard to read, and some broken setups can go unnoticed. Gradient mismatches appear as decimal numbers without a plainly stated position, and the rotated-text check gives the unturned position only. The ellipsis check does not show the text it judged, and a failed measurement of the shortened text counts as fitting. The nested-capture checks never confirm that the two forms have windows, and a missing list glyph crashes the test. Failures here should say what was found and where, and those broken setups should be reported as failures.

I start with the gradient test, because its messages are the least helpful. It compares surface.GetPixel(x, y) & 0xFFFFFF with a hexadecimal constant through EXPECT_EQ, and GoogleTest prints integers in decimal. Suppose FillGradient draws nothing at (2, 0). The pixel keeps its fill colour, so the failure shows 1193046 against 1313280. Those are 0x123456 and 0x140A00, but the reader has to convert both before seeing that the background is still there.

The cure is an assertion that does the comparison and describes it in the form the test is written in. PixelIs takes the bitmap, the coordinates and the expected colour, and compares the low 24 bits just as the present expressions do. For the same fault it reports that pixel (2,0) is 0x123456, expected 0x140A00. The five positions and the five expected colours stay as they are, so the test demands exactly what it demands today.

I prefer a function that returns testing::AssertionResult to a longer streamed message on every EXPECT_EQ. A streamed message would have to repeat the coordinates next to each call, where they can drift from the ones actually read. It would also leave the decimal values in the output beside the hexadecimal ones. With PixelIs the coordinates are passed once and used for both the read and the message.

The hexadecimal formatting is done by a small loop over the six digits and not by std::hex. A manipulator streamed into an AssertionResult does not carry over to the next value, because each insertion is formatted separately. A plain function that returns a std::string avoids that trap and needs only the string header. It always writes six digits, so black appears as 0x000000 and lines up with the constants in the test.

The rotated-text test has the same weakness and one more. Its message gives x, y and a cw or ccw suffix, but x and y belong to the flat picture, while the wrong pixel is on the turned surface. For flat pixel (3, 5) with kW 16 and kH 40, the clockwise counterpart is (10, 3) and the counter-clockwise one is (5, 36). Today the reader has to work that out from the comment above the comparison.

I therefore compute the turned coordinates first, as turnedX and turnedY, and hand them to PixelIs with the flat pixel p as the expected colour. The failure then names the turned position with both colours, and the streamed part adds the flat position and the direction. The mapping is the same pair of expressions that the two GetPixel calls use now, so every pixel is compared with the same partner. The assertion stays fatal, which matters inside a loop over 640 pixels: a wrong turn should give one report and not hundreds.

The final check on inked also runs once for each direction, yet a failure there does not say which turn it belongs to. It gets a message with the direction. I leave the way ink is counted alone, since p != KeyColor decides whether the picture is blank and that is a separate question from how a failure reads.

In the ellipsis test the real gap is the second measurement. dots starts at zero, and the result of GetTextExtentPoint32W is not looked at. If that call fails and leaves dots untouched, the check becomes 0 <= full.cx - 1, which holds for any measured full width. The test then says that the shortened text fits without having measured it. Requiring dots.cx to be positive closes this, and it is a safe demand, because the preceding assertion has already established that the text has more than three characters.

The first measurement fails differently. With full.cx at zero the width passed to EllipsisText is -1, and the test probably stops at ASSERT_GT(out.size(), 3u), since a zero width is already expected to leave only the ellipsis. That would blame the elision for a measuring fault. A fatal check on full.cx directly after the measurement names the true cause. I test the widths and not the return value of the call, because the widths are what the following checks depend on.

The remaining ellipsis messages need the text itself. The prefix check compares the result of compare with 0, so a failure shows a nonzero integer and nothing about the string. The width check shows two numbers only. TextForMessage turns the wide string into quoted ASCII, with a question mark for anything outside the printable range. That loses nothing for the strings used here and does not depend on how the installed GoogleTest prints char16_t strings.

The capture test relies on ha and hb being real windows but never says so. If both handles were null, GetCapture() would probably return null throughout, and the comparisons with ha, with nullptr and with hb would all hold. The test would pass without a single capture having taken place. I add fatal checks that neither handle is null and that the two differ, placed before the first CaptureMouse so that a failure there leaves no capture behind. In that case the two deletes at the end are skipped, but both forms are created with vcl::Application as owner, so they still belong to something.

When a capture check fails today, it prints raw handle values, which say little about which form is meant. A local lambda, holder, turns the current capture into words: no window, the first form, the second form, or a window of neither form. Each check streams it together with the step just taken. The messages matter because two of the four checks are the identical comparison with ha, one after the second CaptureMouse and one after the first ReleaseMouse. If the first ReleaseMouse released too early, the output would say that no window holds the capture after the first ReleaseMouse. The lambda runs only when a check fails, so it does not affect a passing run.

The resources test asserts CaptionFont before going on, but it calls r.ListGlyph->AlphaBlend() without any check. ListGlyph is a plain pointer in TSkSystemResources that defaults to nullptr, so an InitGraphicsUnit that fails to make the glyph would probably crash the whole test program and hide the results of the tests after it. I considered a second fatal assertion, but it would return before FinalizeGraphicsUnit and leave the unit initialised for whatever runs next. A branch that records a failure for a null pointer and otherwise checks AlphaBlend lets the finalising call and its check still run.

All of this lives in the tests, and the expectations of the library do not change. The new conditions are ones that the present checks already need in order to mean anything: measured widths above zero, two distinct windows and a glyph that exists. What has to be confirmed is that the tests still pass as before. It is also worth altering one expected colour temporarily, to see that the message names the position and both colours correctly. The three formatting and comparison functions go into an unnamed namespace, so they cannot collide with helpers in other test files.

@@ -23,6 +23,41 @@
 
 using namespace skin;
 using namespace std::string_literals;
+
+namespace {
+
+// The low 24 bits of a pixel as 0xRRGGBB, the form in which the tests write their colours.
+std::string PixelForMessage(TPixel pixel)
+{
+    std::string shown = "0x000000";
+    for (std::size_t i = shown.size() - 1; i >= 2; --i) {
+        shown[i] = "0123456789ABCDEF"[pixel & 0xF];
+        pixel >>= 4;
+    }
+    return shown;
+}
+
+// The text in quotes, with '?' for anything outside printable ASCII.
+std::string TextForMessage(const vcl::WideString& text)
+{
+    std::string shown = "\"";
+    for (char16_t c : text)
+        shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return shown + "\"";
+}
+
+// Compares one pixel's colour, leaving out the top byte. A failure names the position and both
+// colours.
+testing::AssertionResult PixelIs(const TSkBitmap& bitmap, int x, int y, TPixel expected)
+{
+    const TPixel actual = bitmap.GetPixel(x, y);
+    if ((actual & 0xFFFFFF) == (expected & 0xFFFFFF))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << PixelForMessage(actual)
+                                       << ", expected " << PixelForMessage(expected);
+}
+
+}  // namespace
 
 TEST(SkHelpers, EllipsisTextKeepsWhatFitsAndCutsTheRest)
 {
@@ -41,14 +76,18 @@
     EXPECT_EQ(out, u"...");
     SIZE full{}, dots{};
     GetTextExtentPoint32W(dc, u"Install data files", 18, &full);
+    ASSERT_GT(full.cx, 0) << "the full text was not measured";
     // One pixel short of the full width forces a cut. The result must be a prefix of the text plus
     // "..." and must still fit within that width.
     EllipsisText(dc, u"Install data files", full.cx - 1, out);
-    ASSERT_GT(out.size(), 3u);
+    ASSERT_GT(out.size(), 3u) << "shortened to " << TextForMessage(out) << " for width " << full.cx - 1;
     EXPECT_EQ(out.substr(out.size() - 3), u"...");
-    EXPECT_EQ(u"Install data files"s.compare(0, out.size() - 3, out.substr(0, out.size() - 3)), 0);
+    EXPECT_EQ(u"Install data files"s.compare(0, out.size() - 3, out.substr(0, out.size() - 3)), 0)
+        << TextForMessage(out) << " does not begin like the full text";
     GetTextExtentPoint32W(dc, out.c_str(), static_cast<int>(out.size()), &dots);
-    EXPECT_LE(dots.cx, full.cx - 1);
+    // A width left at zero would pass for one that fits.
+    EXPECT_GT(dots.cx, 0) << TextForMessage(out) << " was not measured";
+    EXPECT_LE(dots.cx, full.cx - 1) << TextForMessage(out) << " is too wide";
     canvas.SetHandle(nullptr);
 }
 
@@ -62,13 +101,13 @@
     // Ten pixels wide, horizontal: one band a pixel, the eleventh clipped away.
     FillGradient(&canvas, RECT{1, 0, 11, 4}, vcl::clBlack, false, static_cast<vcl::TColor>(RGB(200, 100, 0)));
     canvas.SetHandle(nullptr);
-    EXPECT_EQ(surface.GetPixel(0, 0) & 0xFFFFFF, 0x123456u);
-    EXPECT_EQ(surface.GetPixel(1, 0) & 0xFFFFFF, 0x000000u);
+    EXPECT_TRUE(PixelIs(surface, 0, 0, 0x123456u));
+    EXPECT_TRUE(PixelIs(surface, 1, 0, 0x000000u));
     // Black to RGB(200,100,0) over 10 bands steps by 20,10,0. Band k has red k*20, so x=2 (band 1)
     // is 20,10,0 and x=10 (band 9) is 180,90,0, while x=0 and x=11 lie outside the rectangle.
-    EXPECT_EQ(surface.GetPixel(2, 0) & 0xFFFFFF, 0x140A00u);   // 20, 10, 0
-    EXPECT_EQ(surface.GetPixel(10, 3) & 0xFFFFFF, 0xB45A00u);  // 180, 90, 0
-    EXPECT_EQ(surface.GetPixel(11, 0) & 0xFFFFFF, 0x123456u);
+    EXPECT_TRUE(PixelIs(surface, 2, 0, 0x140A00u));   // 20, 10, 0
+    EXPECT_TRUE(PixelIs(surface, 10, 3, 0xB45A00u));  // 180, 90, 0
+    EXPECT_TRUE(PixelIs(surface, 11, 0, 0x123456u));
 }
 
 TEST(SkHelpers, RectanglesCentre)
@@ -134,22 +173,37 @@
     auto* a = new vcl::TForm(vcl::Application);
     auto* b = new vcl::TForm(vcl::Application);
     HWND ha = a->Handle(), hb = b->Handle();
+    // With null handles the checks below could pass although nothing was ever captured.
+    ASSERT_NE(ha, nullptr) << "the first form has no window";
+    ASSERT_NE(hb, nullptr) << "the second form has no window";
+    ASSERT_NE(ha, hb) << "both forms report the same window";
+    // Says in words who has the capture, for the failure messages.
+    const auto holder = [ha, hb]() -> std::string {
+        const HWND window = GetCapture();
+        if (window == nullptr)
+            return "no window holds the capture";
+        if (window == ha)
+            return "the first form holds the capture";
+        if (window == hb)
+            return "the second form holds the capture";
+        return "a window of neither form holds the capture";
+    };
     CaptureMouse(ha);
     CaptureMouse(hb);  // only counts
-    EXPECT_EQ(GetCapture(), ha);
+    EXPECT_EQ(GetCapture(), ha) << holder() << " after the second CaptureMouse";
     // Captures nest: the first ReleaseMouse only lowers the count, and the second releases the
     // capture.
     ReleaseMouse();
-    EXPECT_EQ(GetCapture(), ha);
+    EXPECT_EQ(GetCapture(), ha) << holder() << " after the first ReleaseMouse";
     ReleaseMouse();
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr) << holder() << " after the second ReleaseMouse";
 
     CaptureMouse(ha);
     // Another window takes capture meanwhile; ReleaseMouse leaves it in place, so the test
     // releases it directly.
     SetCapture(hb);
     ReleaseMouse();
-    EXPECT_EQ(GetCapture(), hb);
+    EXPECT_EQ(GetCapture(), hb) << holder() << " after ReleaseMouse, though the second form had taken it";
     ReleaseCapture();
     delete a;
     delete b;
@@ -162,7 +216,12 @@
     ASSERT_TRUE(r.CaptionFont);
     EXPECT_EQ(r.CaptionHeight, GetSystemMetrics(SM_CYCAPTION));
     EXPECT_EQ(r.BtnFacePixel, ColorToPixel(vcl::clBtnFace));
-    EXPECT_TRUE(r.ListGlyph->AlphaBlend());
+    // A missing glyph is reported without leaving the test, so that the unit is still finalised.
+    if (r.ListGlyph) {
+        EXPECT_TRUE(r.ListGlyph->AlphaBlend());
+    } else {
+        ADD_FAILURE() << "InitGraphicsUnit made no list glyph";
+    }
     // Finalising clears the shared resources, so CaptionFont reads null afterwards.
     FinalizeGraphicsUnit();
     EXPECT_EQ(SystemResources().CaptionFont, nullptr);
@@ -198,12 +257,15 @@
                 // Turned clockwise, flat pixel (x,y) lands at (kW-1-y, x); turned
                 // counter-clockwise, it lands at (y, kH-1-x). Every pixel must match, ink and
                 // background alike.
-                const TPixel q = clockwise ? surface.GetPixel(kW - 1 - y, x) : surface.GetPixel(y, kH - 1 - x);
-                ASSERT_EQ(p & 0xFFFFFF, q & 0xFFFFFF) << x << "," << y << (clockwise ? " cw" : " ccw");
+                const int turnedX = clockwise ? kW - 1 - y : y;
+                const int turnedY = clockwise ? x : kH - 1 - x;
+                ASSERT_TRUE(PixelIs(surface, turnedX, turnedY, p))
+                    << "flat pixel (" << x << "," << y << ") turned "
+                    << (clockwise ? "clockwise" : "counter-clockwise");
                 inked += p != KeyColor;
             }
         // At least one inked pixel shows the text was drawn, so the match is not between two blank
         // pictures.
-        EXPECT_GT(inked, 0);
+        EXPECT_GT(inked, 0) << "blank pictures compared, turned " << (clockwise ? "clockwise" : "counter-clockwise");
     }
 }
